The lifecycle failure tests say too little about the stored records once something has gone wrong. After a removal whose tidying fails, the history is not checked. After recovery of an unsaved repair, the new record is checked by id and item only, and the history only by its length, so a damaged record or a wrong entry could pass. Recovery is also tried only while the same program keeps running, although a user may well close it first. Please have the tests pin down the recovered record and history, and cover recovery after a restart.

Both existing tests break one step of a command and then look at what is left. The weak part is how they look at the stored records. After the overview has recovered the repair, the test asks for one installed record, an id other than `old_id`, the `itemId` of `registry_item`, two history entries and no `pending-agent-change.json`. These checks show that something was committed, but hardly that the right thing was.

An `Installed` record carries much more than an id and an item: the agent, the name, the type, the path, a fingerprint and, for a registry skill, the archive's digest. Recovery has to bring all of this back through the journal, and a field lost on the way is exactly the mistake such a test should catch. The ordinary removal at the end of the test catches some losses, because it has to find and delete the folder. It probably does not notice a missing digest or an empty name.

Suppose recovery stores a record with a fresh id, the right `itemId` and no `archiveSha256`. Under the present lines the size is 1, the id differs from `old_id` and the item matches, so each of those checks passes. I want the comparison to be with the record that the first install stored. The repair fetches the same archive for version 1.2.3 and puts it into the same folder, so the new record should equal the old one except for `id` and `at`. I copy the old record, give the copy the new `id` and `at`, and compare the whole. In the example the old record has a digest and the new one has none, so `EXPECT_EQ(record, expected)` fails.

Comparing a whole record is better here than listing fields one by one. `Installed` has a defaulted `operator==`, so a field added to it later is compared without anyone remembering this test. The cost is that the two excepted fields have to be right. `id` must differ, and `EXPECT_NE` still says so before I overwrite it in the copy. `at` is the time when the install began, so I accept whatever the new record holds instead of demanding a difference, since two quick installs could fall on the same timestamp.

The history has the same weakness. The present check is `recovered.history.size()` equal to 2, with the message "two installs, no removal", but the actions are not looked at. A history of one "remove" entry and one "install" entry has size 2 and passes, although it contradicts that message. The history is kept newest first, so the front entry must have the action "install", and the back entry must equal the only entry that existed before the repair. With the wrong history above, either the front entry is "remove" and the action check fails, or the back entry is "remove" and the comparison with the earlier entry fails.

The other gap is the restart. The test arms `commit.save`, lets the repair fail, resets the failpoints and calls "overview" on the same running program. Recovery could therefore lean on something still in memory, and the test would not notice. The journal exists for the case where that memory is gone. `InstallWorld` already has `restart()`, which ends the program and starts it again on the same folders, so the case needs no new support code. I make it a test of its own, because adding a restart to the present test would lose the case where the program keeps running.

Both tests then expect the same result, so the checks on the recovered store move into one static helper of the fixture, `expect_recovered`, which takes the world and the store from before the repair. It keeps every check that the present block makes, including the one on the journal, and adds the stricter ones. Its `ASSERT_EQ` calls return from the helper alone. The existing test goes on to read the first installed record for the removal, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The restart test has only an independent check on `SKILL.md` after the call and does not need the wrapper.

One detail of the restart test is easy to get wrong. `arm_failpoint` counts passes since the last reset, and the first install probably passes `commit.save` as well. The failpoints therefore have to be reset just before arming, as the present repair test does, or the armed first pass would already be over and the repair would succeed. I also assert that the repair fails and that the store still equals `installed` before the restart, so the test cannot pass on a repair that was never left pending. The second reset has to come before `restart()`, in case recovery already runs while the program starts.

The removal test deserves the same care about records. Its claim is that the removal stands although the tidying failed, yet it only sees that no install is left. A removal that dropped the record but never reached the history would pass. I add that the history holds two entries and that the newest one is "remove". At the end of the repair test, the ordinary removal should likewise bring the history to three entries.

I leave the texts, the standard error checks and the folder checks as they are, since they already name exact values. The comments that speak of two tests and of a single way to recover need to mention the restart. I am relying on the fingerprint depending only on the installed files. That is probably so, because a repair from the same archive should yield the same fingerprint, but it is the one assumption to check first if the whole-record comparison ever fails.

@@ -1,5 +1,6 @@
 // A removal whose tidying fails says so on standard error and stands; a repair whose commit
-// cannot be saved keeps the old record until recovery commits the new one in its place.
+// cannot be saved keeps the old record until recovery commits the new one in its place, be it
+// in the same run of the program or after a restart.
 
 #include <filesystem>
 
@@ -16,12 +17,32 @@
 // Arms a named failpoint so that one step of a command fails, then checks the answer, standard
 // error, the folders and the stored records. Failpoints are state of the whole process and outlive
 // a test's world, so they are reset before and after each test, even when an ASSERT ends it early.
-// One test breaks the tidying after a removal; the other breaks the save at the end of a repair
-// and lets a later overview call finish it.
+// One test breaks the tidying after a removal; the others break the save at the end of a repair
+// and let a later overview call finish it, one of them after a restart.
 class LifecycleFailure : public ::testing::Test {
 protected:
     void SetUp() override { platform::reset_failpoints(); }
     void TearDown() override { platform::reset_failpoints(); }
+
+    // Checks what recovery leaves of a repair whose save failed: one record in place of the old
+    // one, the repair in the history and no journal. `before` is the store as the repair found it.
+    static void expect_recovered(const InstallWorld& world, const storage::Store& before) {
+        const storage::Store recovered = world.stored();
+        ASSERT_EQ(recovered.installed.size(), 1U) << "one record for the item and agent";
+        const storage::Installed& record = recovered.installed.front();
+        EXPECT_EQ(record.itemId, registry_item);
+        storage::Installed expected = before.installed.front();
+        EXPECT_NE(record.id, expected.id);
+        // The same archive went into the same folder, so only the id and the time may differ.
+        expected.id = record.id;
+        expected.at = record.at;
+        EXPECT_EQ(record, expected);
+        // Newest first: the entry from the repair, then the one from the first install.
+        ASSERT_EQ(recovered.history.size(), 2U) << "two installs, no removal";
+        EXPECT_EQ(recovered.history.front().action, "install");
+        EXPECT_EQ(recovered.history.back(), before.history.front());
+        EXPECT_FALSE(fs::exists(world.data() / "pending-agent-change.json"));
+    }
 };
 
 TEST_F(LifecycleFailure, AFailedTidyingIsReportedAndTheRemovalStands) {
@@ -40,6 +61,9 @@
     EXPECT_EQ(removed, (shell::Answer{true, "null"}));
     EXPECT_EQ(errors, "ZUV skills could not tidy agent folders: failpoint remove.tidy\n");
     EXPECT_TRUE(world.stored().installed.empty());
+    const storage::Store after = world.stored();
+    ASSERT_EQ(after.history.size(), 2U) << "the install and its removal";
+    EXPECT_EQ(after.history.front().action, "remove");
     // The folder is empty now, and a working tidy step would have deleted it.
     EXPECT_TRUE(fs::is_directory(world.home() / ".claude/skills")) << "left untidied";
 }
@@ -75,20 +99,39 @@
     // Loading the overview runs the recovery, now that saving works again.
     const shell::Answer overview = world.app().call("overview");
     ASSERT_TRUE(overview.ok) << overview.text;
-    const storage::Store recovered = world.stored();
-    ASSERT_EQ(recovered.installed.size(), 1U) << "one record for the item and agent";
-    const storage::Installed& record = recovered.installed.front();
-    EXPECT_NE(record.id, old_id);
-    EXPECT_EQ(record.itemId, registry_item);
-    // One entry from the first install and one from the repair.
-    EXPECT_EQ(recovered.history.size(), 2U) << "two installs, no removal";
-    EXPECT_FALSE(fs::exists(world.data() / "pending-agent-change.json"));
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(world, installed));
+    const storage::Installed record = world.stored().installed.front();
 
     // The recovered record is complete enough for an ordinary removal, which deletes the folder
     // too.
     EXPECT_EQ(world.remove(record.id), (shell::Answer{true, "null"}));
     EXPECT_TRUE(world.stored().installed.empty());
     EXPECT_FALSE(fs::exists(skill));
+    EXPECT_EQ(world.stored().history.size(), 3U) << "two installs and the removal";
+}
+
+TEST_F(LifecycleFailure, ARepairLeftUnsavedIsRecoveredAfterARestart) {
+    InstallWorld world;
+    world.serve_registry("1.2.3", registry_archive("# Demo", "1.2.3"));
+    world.start();
+    const shell::Answer install = world.install(registry_item, "claude");
+    ASSERT_TRUE(install.ok) << install.text;
+    const storage::Store installed = world.stored();
+    const fs::path skill = world.home() / ".claude/skills/demo";
+    fs::remove_all(skill); // a repair refuses a skill that is still there
+
+    platform::reset_failpoints(); // counted from the repair on
+    platform::arm_failpoint("commit.save", platform::FailpointEffect::fail);
+    ASSERT_FALSE(world.repair(install.value()["id"]).ok);
+    ASSERT_EQ(world.stored(), installed) << "the repair is still to be recovered";
+
+    platform::reset_failpoints();
+    // The new run knows of the repair only what the folders hold.
+    world.restart();
+    const shell::Answer overview = world.app().call("overview");
+    ASSERT_TRUE(overview.ok) << overview.text;
+    expect_recovered(world, installed);
+    EXPECT_TRUE(fs::exists(skill / "SKILL.md"));
 }
 
 } // namespace
